The scene benchmark tells only how long a whole frame takes, at light 1 and at light 0.5 with quality 3. When the bloom frame gets slower, nothing in the output says whether the scene, the post-process or showing the frame is to blame. Please have the benchmark program also report, for the same two settings, the average milliseconds per frame spent in each of those three stages, with the renderer's work counted in the stage that caused it. The existing whole-frame benchmarks must keep their names and go on measuring a frame that is finished once, at its end.

`Frame` clears the buffers, renders the scene, runs `PostProcessFrame` when the plan asks for it, swaps the window and calls `gl::Finish` once at the end. The benchmark library times all of that as one piece, and the only derived figure is a rate over the iterations. So a slower result at light 0.5 has at least three possible causes, and the output cannot tell them apart.

Comparing the two existing results gives only a rough answer. The plain frame at light 1 and the bloom frame at light 0.5 differ in more than the post-process, because `plan.brightness` also goes into `Render`. Subtracting one time from the other also assumes that the swap costs the same in both frames, and nothing measures that.

Taking clock readings between the calls in `Frame` would not be enough either. OpenGL may queue commands, and Mesa's software renderer probably does much of its rasterising later, on its own threads. Without a finish, the scene could look nearly free and its cost would land in whichever later call has to wait. Each stage therefore has to end with `gl::Finish` before its clock is read, so that the work is charged to the stage that issued it.

Those additional finishes must stay out of `Frame`. They remove any overlap between stages and may force the renderer to work in smaller batches, which would shift the frames-per-second figures that the file exists to report. For that reason I add a second path, `FrameInStages`, with its own benchmark, `BM_SceneStages`, and leave `BM_SceneFrame` with its single finish after the swap. The comment on the new benchmark says that its frame may take longer than the whole-frame one, so that nobody treats the two totals as interchangeable.

Two paths that draw the same frame could drift apart if each repeated the calls. I move the steps into the private helpers `DrawScene`, `DrawPostProcess` and `Show`, and both paths call them in the same order. The clear belongs to `DrawScene`, since it prepares the buffers for the scene. `Show` swaps the window and advances `time_` by 16. In `Frame` the advance now happens just before the finish instead of just after it, which makes no difference because the finish does not use `time_`.

The timing sits in one small template, `FinishedMilliseconds`, which takes a callable, runs it, finishes and returns the elapsed time as a `double`. I use `std::chrono::steady_clock` because it never jumps backwards. Pausing and resuming the benchmark's own timer is the other obvious choice, but it would need one benchmark per stage and would add its overhead to every iteration. Accumulating into a `TStageTimes` gives all three figures from the same frames, together with the total that the library measures.

The sums become counters flagged `benchmark::Counter::kAvgIterations`, so the library divides them by the iteration count and each counter reads as milliseconds per frame. The warm-up uses the ordinary `Frame`, whose times are not collected. It also ends with a finish, so no warm-up work is still pending when the first timed stage begins.

Take light 1.0 with quality 3. The plan has `post_process` false, so the present code clears, renders, swaps and finishes, and reports one time. The new benchmark does the same drawing with a finish after the scene and another after the swap. It reports `scene_ms` and `show_ms`, while `post_process_ms` is exactly 0 because nothing is added to that sum. I keep the zero counter so that both settings give the same columns.

Now take light 0.5 with quality 3, and suppose purely for illustration that a frame needs 22 ms for the scene, 15 ms for the post-process and 3 ms to show. The present lines report about 40 ms, or 25 frames per second, and leave it there. The new lines give a frame time near 40 ms plus `scene_ms` 22, `post_process_ms` 15 and `show_ms` 3. If the post-process later rose to 25 ms, the second counter would show it directly.

The three counters should add up to slightly less than the measured frame time, because `PlanBloom` and the loop run outside the timed stages. That arithmetic is small beside the drawing, so I do not give it a counter. The scene's time still carries over from one benchmark to the next, as it does today, which means that the stage figures are averages over a stretch of the animation and not over one fixed frame.

This is a measuring program, so there is no exact value for a test to pin down. What is worth checking by hand is that both stage benchmarks appear, that `post_process_ms` is 0 at light 1 and positive at light 0.5, and that the counters do not exceed the frame time. The names of the existing benchmarks stay as they are, so a filter on `BM_SceneFrame` still selects the same two. The script that runs the program still has to be checked for any assumption that its output holds only those two results.

@@ -1,10 +1,13 @@
 // Frames per second of the sample's scene in an 800 x 600 window: the plain
 // scene at light 1 and the scene with its bloom at light 0.5, quality 3.
+// The stage benchmarks draw the same two kinds of frame and tell how many
+// milliseconds of each go to the scene, the post-process and the showing.
 // Needs an X display; bench/scene_bench.sh runs it under Xvfb with Mesa's
 // software renderer and a fixed number of rasteriser threads.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -24,6 +27,13 @@
 namespace {
 
 constexpr int kWidth = 800, kHeight = 600;
+
+// Milliseconds spent in each stage, summed over the frames drawn.
+struct TStageTimes {
+  double scene = 0;
+  double post_process = 0;  // stays 0 for a plan without one
+  double show = 0;
+};
 
 // The window, the context, the host's picture decoder and the scene, made
 // once for every benchmark.
@@ -52,15 +62,50 @@
   // One frame as the sample draws it, shown and finished.
   void Frame(float light, int32_t quality) {
     const TBloomPlan plan = PlanBloom(light, quality);
+    DrawScene(plan);
+    if (plan.post_process) DrawPostProcess(plan);
+    Show();
+    gl::Finish();
+  }
+
+  // The same frame with each stage finished before the next one starts; adds
+  // the time of each stage to times.
+  void FrameInStages(float light, int32_t quality, TStageTimes& times) {
+    const TBloomPlan plan = PlanBloom(light, quality);
+    times.scene += FinishedMilliseconds([&] { DrawScene(plan); });
+    if (plan.post_process) {
+      times.post_process += FinishedMilliseconds([&] { DrawPostProcess(plan); });
+    }
+    times.show += FinishedMilliseconds([&] { Show(); });
+  }
+
+ private:
+  void DrawScene(const TBloomPlan& plan) {
     gl::Clear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     scene_->Render(plan.brightness, TSceneView{kWidth, kHeight, time_});
-    if (plan.post_process) PostProcessFrame(textures_, kFullTextureSize, kWidth, kHeight, plan);
+  }
+
+  void DrawPostProcess(const TBloomPlan& plan) {
+    PostProcessFrame(textures_, kFullTextureSize, kWidth, kHeight, plan);
+  }
+
+  // Shows the frame drawn and moves the scene's time on to the next one.
+  void Show() {
     SDL_GL_SwapWindow(window_);
-    gl::Finish();
     time_ += 16;
   }
 
- private:
+  // Runs stage and waits for the renderer to be done with it.
+  template <class Stage>
+  static double FinishedMilliseconds(Stage stage) {
+    const auto start = std::chrono::steady_clock::now();
+    stage();
+    gl::Finish();
+    const std::chrono::duration<double, std::milli> spent =
+        std::chrono::steady_clock::now() - start;
+    return spent.count();
+  }
+
   [[noreturn]] static void Fail(const char* what) {
     std::fprintf(stderr, "%s: %s\n", what, SDL_GetError());
     std::exit(1);
@@ -87,6 +132,19 @@
       benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 
+// Where the time of a frame goes. The finishes between the stages keep them
+// from overlapping, so a frame may take longer here than in BM_SceneFrame.
+void BM_SceneStages(benchmark::State& state, float light, int32_t quality) {
+  TSceneRig& rig = Rig();
+  for (int i = 0; i < 5; ++i) rig.Frame(light, quality);  // as in BM_SceneFrame
+  TStageTimes times;
+  for (auto _ : state) rig.FrameInStages(light, quality, times);
+  const auto per_frame = benchmark::Counter::kAvgIterations;
+  state.counters["scene_ms"] = benchmark::Counter(times.scene, per_frame);
+  state.counters["post_process_ms"] = benchmark::Counter(times.post_process, per_frame);
+  state.counters["show_ms"] = benchmark::Counter(times.show, per_frame);
+}
+
 BENCHMARK_CAPTURE(BM_SceneFrame, light_1_plain, 1.0f, 3)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
@@ -94,6 +152,13 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+BENCHMARK_CAPTURE(BM_SceneStages, light_1_plain, 1.0f, 3)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_SceneStages, light_0_5_quality_3, 0.5f, 3)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
